EnsureTlsFiles keeps stored certificates without looking at their dates or names. An expired CA or server certificate, or a server certificate that lacks one of our host names, is therefore reused at each start while clients refuse it. Stored certificates should be replaced when they are expired, not yet valid, missing one of those names, or within 30 days of expiry. The CA should keep its key while its key and certificate match, so existing trust survives. If a still-valid certificate cannot be rewritten early, startup should continue with it; if an unusable one cannot be replaced, startup should fail.

EnsureTlsFiles decides whether to reuse what is on disk from key material alone. The CA is kept when ca_pkey and ca can both be read and X509_check_private_key returns 1. The server pair is kept when new_ca is false, the key matches the certificate, and X509_verify succeeds against the CA key. None of these calls looks at the validity dates or the subjectAltName, because a signature stays mathematically correct long after the certificate has expired.

The consequence is a state directory that gets stuck. Suppose the CA and the server certificate both expired yesterday. Both pairs still match and the signature still verifies, so server_ok is true and the function returns success. Clients then reject the handshake, and restarting does not help because the next call reaches the same conclusion. The only way out is to delete the files by hand, and nothing in the result suggests that.

The names have the same gap. kServerNames is a single string passed to the extension code when a certificate is issued, and nothing compares a stored certificate with it. If a server.pem in the directory covers only localhost, it is kept although a client connecting to 127.0.0.1 or ::1 cannot match it. I want one list that drives both issuing and checking, so I replace the string with ServerNames(), which returns typed entries, and let AltNameValue build the OpenSSL syntax. For the usual hosts it yields DNS:localhost,IP:127.0.0.1,IP:::1, exactly the present value.

For the dates, a yes or no answer is not enough. A certificate that ends next week works today but may expire under a back-end that is left running, so it should be replaced early. I use three states: kCurrent, kDue for one that is valid but ends within 30 days, and kUnusable for one that is expired or not yet valid. StateByDate gets these from X509_cmp_time, which returns 0 on error, and both validity comparisons treat 0 as kUnusable. An unreadable date therefore leads to a replacement.

The simplest treatment of an ageing CA would be the existing one for a broken pair, namely a new key and a new certificate. I decide against that. A client that has already loaded ca.pem would lose its trust up to 30 days before it had to. If the CA key and subject name stay the same, a server certificate issued under the renewed CA still verifies against the older copy of ca.pem until that copy expires. So a new CA key is made only when ca_pair is false, and otherwise just ca.pem is rewritten.

Keeping the key also helps when the clock is wrong. If the machine starts with its clock set before the CA's start date, StateByDate returns kUnusable and the CA certificate is reissued. Once the clock is corrected, clients holding the earlier ca.pem can still verify new server certificates, because they are signed with the same key. With a fresh key, one bad clock reading would cut all of those clients off.

Keeping the CA key does break an assumption in the server check. Today a new CA always has a new key, so an old server certificate fails X509_verify even if the process stopped between the two writes. After a renewal under the same key it still verifies, while server.pem carries the previous CA certificate behind the leaf. I therefore read both certificates with ReadServerChain and compare the second one with the current CA through X509_cmp. A difference makes the state kDue, so an interrupted renewal is completed at the next start.

That comparison makes new_ca unnecessary. A CA with a new key fails the signature check, which gives kUnusable, and a renewed CA fails the X509_cmp check, which gives at least kDue. The decision now rests on what the files contain rather than on what happened earlier in the same call. StateOfServer collects these conditions in one place: key match, signature, names, dates and the CA copy.

Early renewal must not make startup more fragile. A state directory on a read-only or full disk works today as long as its files are sound, and it should keep working while a certificate has 20 days left. For the CA, I hold the old certificate in stored_ca and restore it if writing fails in the kDue state. The header documents that files are written under a temporary name and renamed, and that files already in place are left alone on failure, so the old ca.pem is still there.

The server pair needs a little more care, because it lives in two files. If a renewal wrote a new key first and then failed on the certificate, the valid pair on disk would be broken. In the kDue state I therefore keep server_pkey and replace only server.pem, which is a single rename. In the kUnusable state the pair is replaced as a whole, as now, with the key written first. A failure there returns false with the write error, because there is nothing usable to fall back on.

Callers notice that last point. With expired files in a directory that cannot be written, EnsureTlsFiles returns true today and will return false. I think that is right, since serving a certificate that clients refuse only moves the failure somewhere less clear. When a fallback succeeds, I clear *error so that a successful return does not leave a misleading message behind. Failures in key or certificate generation still return false even during an early renewal, because they point to a problem in OpenSSL itself rather than in the directory.

MakeCert currently ignores the results of both X509_gmtime_adj calls. That matters more once the dates decide reuse, because a certificate issued without proper dates would be judged unusable at the next start and reissued each time. I make a failure there return null like the other failures. MakeFaultyServerCert only needs its arguments adapted to the new name list: the wrong-host certificate still names only wrong-host.invalid, and the expired one keeps its dates of two days ago and one day ago. Those certificates go to their own files, so the new check does not replace them.

Two examples show the difference. Take a matching CA and server pair with ten days left. Today server_ok is true and no file changes. With the new check both are kDue, so ca.pem and server.pem are rewritten while ca.key and server.key keep their contents. Now take a fresh CA with a server certificate that names only localhost. Today it is kept. With the new check, CoversNames fails at 127.0.0.1, the state is kUnusable, and both server files are replaced while the CA stays as it is.

Tests should place prepared certificates in a temporary state directory and call EnsureTlsFiles. They should pin down that fresh files stay byte for byte the same across two calls, that a CA with ten days left gets a new certificate but the same public key, and that the new server certificate verifies against the old ca.pem. Further cases are an expired server certificate, a missing IP name, an outdated CA copy in server.pem, and an unwritable directory with material that is due and with material that has expired.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace backend {
 namespace {
@@ -70,7 +73,34 @@
   return ok;
 }
 
-constexpr char kServerNames[] = "DNS:localhost,IP:127.0.0.1,IP:::1";
+// One entry of a subjectAltName extension.
+enum class NameType { kDns, kIp };
+struct AltName {
+  NameType type;
+  std::string value;
+};
+
+// The names under which clients reach the server. Issuing a certificate and judging a stored one
+// both start from this list, so the two cannot disagree.
+std::vector<AltName> ServerNames() {
+  return {{NameType::kDns, "localhost"}, {NameType::kIp, "127.0.0.1"}, {NameType::kIp, "::1"}};
+}
+
+// Spells the names the way X509V3_EXT_conf_nid expects them, for example "DNS:localhost,IP:::1".
+std::string AltNameValue(const std::vector<AltName>& names) {
+  std::string value;
+  for (const AltName& name : names) {
+    if (!value.empty()) value += ',';
+    value += name.type == NameType::kIp ? "IP:" : "DNS:";
+    value += name.value;
+  }
+  return value;
+}
+
+// A stored certificate with no more than this many seconds left is renewed early, so that it does
+// not expire under a back-end that is left running. Thirty days is small beside the ten-year
+// lifetime of a new certificate.
+constexpr long kRenewBefore = 30L * 24 * 3600;
 
 // Validity in seconds from now. An hour of slack before "now" keeps clients with a slightly
 // different clock happy.
@@ -81,14 +111,19 @@
 };
 
 // With no issuer the certificate is self-signed: it names itself as issuer and is signed with its
-// own key. A failure in any extension or in the signature returns null.
+// own key. A failure in the dates, in any extension or in the signature returns null. `names` is
+// used only for server certificates.
 CertPtr MakeCert(EVP_PKEY* key, const char* common_name, X509* issuer, EVP_PKEY* issuer_key,
-                 bool is_ca, const char* names = kServerNames, Validity validity = {}) {
+                 bool is_ca, const std::vector<AltName>& names = ServerNames(),
+                 Validity validity = {}) {
   CertPtr cert(X509_new());
   // Version value 2 means X.509 v3, which the extensions below require.
   if (!cert || X509_set_version(cert.get(), 2) != 1 || !SetSerial(cert.get())) return nullptr;
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), validity.not_before);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), validity.not_after);
+  // The dates decide later whether the stored certificate is reused, so they must really be set.
+  if (X509_gmtime_adj(X509_getm_notBefore(cert.get()), validity.not_before) == nullptr ||
+      X509_gmtime_adj(X509_getm_notAfter(cert.get()), validity.not_after) == nullptr) {
+    return nullptr;
+  }
   X509_set_pubkey(cert.get(), key);
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
@@ -108,7 +143,7 @@
         AddExtension(cert.get(), signer, NID_key_usage,
                      "critical,digitalSignature,keyEncipherment") &&
         AddExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth") &&
-        AddExtension(cert.get(), signer, NID_subject_alt_name, names);
+        AddExtension(cert.get(), signer, NID_subject_alt_name, AltNameValue(names).c_str());
   }
   if (!ok) return nullptr;
   if (X509_sign(cert.get(), issuer_key != nullptr ? issuer_key : key, EVP_sha256()) == 0) {
@@ -164,14 +199,72 @@
   return key;
 }
 
-// Reads only the first certificate in the file; for server.pem that is the leaf, because
-// WriteCertChain writes it before the CA.
+// Reads only the first certificate in the file, which is all that ca.pem holds. ReadServerChain
+// reads server.pem.
 CertPtr ReadCert(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "r");
   if (f == nullptr) return nullptr;
   CertPtr cert(PEM_read_X509(f, nullptr, nullptr, nullptr));
   std::fclose(f);
   return cert;
+}
+
+// The two certificates of server.pem, in the order in which WriteCertChain writes them. Either is
+// null when it is missing or unreadable.
+struct ServerChain {
+  CertPtr leaf;
+  CertPtr ca;
+};
+
+ServerChain ReadServerChain(const std::string& path) {
+  ServerChain chain;
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return chain;
+  chain.leaf.reset(PEM_read_X509(f, nullptr, nullptr, nullptr));
+  chain.ca.reset(PEM_read_X509(f, nullptr, nullptr, nullptr));
+  std::fclose(f);
+  return chain;
+}
+
+// What to do with a stored certificate: keep it, renew it although it still works today, or
+// replace it because clients would refuse it.
+enum class CertState { kCurrent, kDue, kUnusable };
+
+// X509_cmp_time returns 0 for a date it cannot read; such a certificate counts as unusable.
+CertState StateByDate(const X509* cert) {
+  std::time_t now = std::time(nullptr);
+  std::time_t horizon = now + kRenewBefore;
+  const ASN1_TIME* end = X509_get0_notAfter(cert);
+  if (X509_cmp_time(X509_get0_notBefore(cert), &now) >= 0 || X509_cmp_time(end, &now) <= 0) {
+    return CertState::kUnusable;
+  }
+  return X509_cmp_time(end, &horizon) > 0 ? CertState::kCurrent : CertState::kDue;
+}
+
+// The common name is left out of the match, because many clients look only at subjectAltName.
+bool CoversNames(X509* cert, const std::vector<AltName>& names) {
+  for (const AltName& name : names) {
+    int match = name.type == NameType::kIp
+                    ? X509_check_ip_asc(cert, name.value.c_str(), 0)
+                    : X509_check_host(cert, name.value.c_str(), name.value.size(),
+                                      X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr);
+    if (match != 1) return false;
+  }
+  return true;
+}
+
+// Judges the stored server pair against the CA in use. A CA renewed under its old key leaves the
+// signature valid but the CA copy in server.pem out of date, so that copy is compared as well.
+CertState StateOfServer(const ServerChain& chain, EVP_PKEY* key, X509* ca, EVP_PKEY* ca_key) {
+  X509* leaf = chain.leaf.get();
+  if (key == nullptr || leaf == nullptr || X509_check_private_key(leaf, key) != 1 ||
+      X509_verify(leaf, ca_key) != 1 || !CoversNames(leaf, ServerNames())) {
+    return CertState::kUnusable;
+  }
+  CertState state = StateByDate(leaf);
+  bool same_ca = chain.ca && X509_cmp(chain.ca.get(), ca) == 0;
+  if (state == CertState::kCurrent && !same_ca) return CertState::kDue;
+  return state;
 }
 
 bool WriteCertChain(const std::string& path, X509* cert, X509* ca, std::string* error) {
@@ -195,12 +288,17 @@
 
   KeyPtr ca_pkey = ReadKey(ca_key);
   CertPtr ca = ReadCert(ca_cert);
-  bool new_ca = false;
-  // A missing, unreadable or mismatched CA pair is replaced as a whole. The read errors are
-  // cleared so that OpenSslError reports only errors from the regeneration.
-  if (!ca_pkey || !ca || X509_check_private_key(ca.get(), ca_pkey.get()) != 1) {
+  // A missing, unreadable or mismatched CA pair is replaced as a whole. A matching pair whose
+  // certificate is outside its dates or close to expiry keeps its key and gets a new certificate,
+  // so clients that hold the old ca.pem can verify new server certificates until it expires.
+  const bool ca_pair =
+      ca_pkey && ca && X509_check_private_key(ca.get(), ca_pkey.get()) == 1;
+  const CertState ca_state = ca_pair ? StateByDate(ca.get()) : CertState::kUnusable;
+  if (ca_state != CertState::kCurrent) {
+    // The read errors are cleared so that OpenSslError reports only errors from the regeneration.
     ERR_clear_error();
-    ca_pkey = NewKey();
+    CertPtr stored_ca = std::move(ca);
+    if (!ca_pair) ca_pkey = NewKey();
     if (!ca_pkey) {
       *error = OpenSslError("CA key generation failed");
       return false;
@@ -210,38 +308,48 @@
       *error = OpenSslError("CA certificate generation failed");
       return false;
     }
-    // The key is written before the certificate. If the certificate write fails, the next call
-    // finds a mismatched pair and regenerates both.
-    if (!WriteKey(ca_key, ca_pkey.get(), error) ||
+    // A new key is written before the certificate. If the certificate write then fails, the next
+    // call finds a mismatched pair and regenerates both.
+    if ((!ca_pair && !WriteKey(ca_key, ca_pkey.get(), error)) ||
         !WritePem(
             ca_cert, false, [&](FILE* f) { return PEM_write_X509(f, ca.get()) == 1; }, error)) {
-      return false;
+      if (ca_state != CertState::kDue) return false;
+      // The early renewal failed, but ca.pem still holds a certificate that is valid today. The
+      // next call tries again.
+      error->clear();
+      ca = std::move(stored_ca);
     }
-    new_ca = true;
   }
 
   KeyPtr server_pkey = ReadKey(files->server_key);
-  CertPtr server = ReadCert(files->server_cert);
-  // A new CA always forces a new server pair. Otherwise the pair is kept only if key and
-  // certificate match and the signature checks against the current CA key.
-  bool server_ok = !new_ca && server_pkey && server &&
-                   X509_check_private_key(server.get(), server_pkey.get()) == 1 &&
-                   X509_verify(server.get(), ca_pkey.get()) == 1;
+  // A new CA key makes the stored signature fail, and a renewed CA certificate differs from the
+  // copy in server.pem, so either one leads to a new server certificate.
+  const CertState server_state = StateOfServer(ReadServerChain(files->server_cert),
+                                               server_pkey.get(), ca.get(), ca_pkey.get());
   ERR_clear_error();
-  if (server_ok) return true;
-
-  server_pkey = NewKey();
+  if (server_state == CertState::kCurrent) return true;
+
+  // An early renewal keeps the key and so replaces one file only: if that fails, the pair on disk
+  // still matches. An unusable pair is replaced as a whole.
+  const bool renewing = server_state == CertState::kDue;
+  if (!renewing) server_pkey = NewKey();
   if (!server_pkey) {
     *error = OpenSslError("server key generation failed");
     return false;
   }
-  server = MakeCert(server_pkey.get(), "localhost", ca.get(), ca_pkey.get(), false);
+  CertPtr server = MakeCert(server_pkey.get(), "localhost", ca.get(), ca_pkey.get(), false);
   if (!server) {
     *error = OpenSslError("server certificate generation failed");
     return false;
   }
-  return WriteKey(files->server_key, server_pkey.get(), error) &&
-         WriteCertChain(files->server_cert, server.get(), ca.get(), error);
+  if ((renewing || WriteKey(files->server_key, server_pkey.get(), error)) &&
+      WriteCertChain(files->server_cert, server.get(), ca.get(), error)) {
+    return true;
+  }
+  if (!renewing) return false;
+  // The stored certificate is still valid today, so the server can start with it.
+  error->clear();
+  return true;
 }
 
 bool MakeFaultyServerCert(const std::string& state_dir, const std::string& kind, TlsFiles* files,
@@ -261,11 +369,11 @@
     // The only name lies under the .invalid domain, so a client connecting to localhost cannot
     // match it.
     cert = MakeCert(key.get(), "wrong-host.invalid", ca.get(), ca_pkey.get(), false,
-                    "DNS:wrong-host.invalid");
+                    {{NameType::kDns, "wrong-host.invalid"}});
   } else if (kind == "expired") {
     // The certificate is valid from two days ago until one day ago, so it is already expired when
     // issued.
-    cert = MakeCert(key.get(), "localhost", ca.get(), ca_pkey.get(), false, kServerNames,
+    cert = MakeCert(key.get(), "localhost", ca.get(), ca_pkey.get(), false, ServerNames(),
                     Validity{-2L * 24 * 3600, -24L * 3600});
   } else {
     *error = "unknown certificate fault " + kind;
